The transaction tests repeat themselves. The SQL text of the open-result query is typed out twice and has to match, the pair commit and rollback is spelled out in two loops, each autocommit setting carries the same pointer cast, and two tests filter the fake's calls with separate loops. One test also builds and replaces its fake by hand. Please state each of these once, so that the tests read as their checks and cannot drift apart. No check may be lost. The test that turns autocommit on should also fail if a result is closed at the data source.

The tests themselves are sound, but several of them spend more lines on mechanics than on what they check. The same few pieces of mechanics come back: looping over SQL_COMMIT and SQL_ROLLBACK, setting SQL_ATTR_AUTOCOMMIT, reading the ends out of the fake's call list, and scripting one query. I want each of these in one place, with the checks left where they are.

The most fragile repetition is the query text. OpenResult prepares "SELECT A FROM T", and CommitAndRollbackCloseTheOpenResults writes the same literal into query.sql, held together only by comments that say the two must match. The fake compares the text of a prepare exactly, so a change to one literal alone makes BNPrepareS fail on a call the script does not expect. A shared constant, kQuery, removes that possibility.

Once the text is shared, the script that answers it belongs beside OpenResult. At present the loop body starts with about twenty lines that build a PrepareStep, an ExecuteStep and a Script before the test does anything. I move that into QueryScript, placed directly above OpenResult, so that the function that runs the query and the function that describes its reply can be read together.

The fixture header already offers two things the test does by hand. Step builds a PrepareStep from a text and its executions, and UseScript resets fake_ before it constructs the next fake. The present test repeats that reset and explains it in a comment of its own. Calling UseScript(QueryScript()) keeps the same order of destruction and construction, and that order matters because a fake serves the locations for as long as it lives.

QueryScript has to produce the same script as today. It has one connect step, one prepare of kQuery with the column A described before execution, and one execution whose single result has the same column A and no rows. Today the column is filled in on the query and copied to the result. I fill it in on the result and copy it to the query, because Step takes the execution as an argument. Both ends hold equal values either way.

The loop calls for a fresh script in each round, and that must stay so. The script allows one connect and one prepare, so a second round on the same fake would run out of steps. UseScript therefore stays inside the loop, and a short comment there gives the reason, since the old comments about it go away with the code they described.

For the autocommit attribute, each of the three calls carries reinterpret_cast<SQLPOINTER> and a trailing 0, which pushes a simple statement over three lines. SetAutocommit takes the connection and an SQLULEN and returns the SQLRETURN unchanged. I return the code instead of asserting inside the helper, because one caller uses EXPECT_EQ and the others use ASSERT_EQ. A failure should also be reported at the line of the test that made the call.

With that helper, the loop over SQL_AUTOCOMMIT_OFF and SQL_AUTOCOMMIT_ON no longer saves anything. Two plain statements are shorter than the loop and show the order directly, which is what the comment there insists on: off first, so that turning it on is a real change of mode. The calls and their order are the same as before.

The two readings of fake_->Calls() do nearly the same job. The lambda in TurningAutocommitOnEndsTheTransactionAtTheDataSource counts the calls named "EndTransaction", while the other test collects "CloseResult" and "EndTransaction" into a vector in order of arrival. The vector form contains everything the count does, so I keep that one as Ends and let both tests compare a whole list.

This makes the autocommit test slightly stricter. Suppose the calls are "Connect" and "EndTransaction": today ends() gives 1 and the check passes, and with Ends the list is {"EndTransaction"}, which equals the expected list. Suppose instead that a "CloseResult" also arrived before the end. Today the count is still 1 and the test passes, whereas the new comparison sees {"CloseResult", "EndTransaction"} and fails. That test allocates no statement on the connection, so there is no result to close and the stricter check should hold with the driver as it is.

In the open-result test the comparison does not change. If a round's calls are "Connect", "Prepare", "Execute", "CloseResult" and "EndTransaction", the present loop yields {"CloseResult", "EndTransaction"}, and Ends yields the same two entries in the same order. A second close, a missing end or the reverse order still fails, and the completion value is still printed on failure.

Ends takes the fake as a const reference instead of being a method of a new fixture. A fixture derived from DriverTest would also work, but the tests would then move to another suite name, and anyone who selects them by name would have to follow. Free functions next to the existing ChangeRows and OpenResult fit the file better, and fake_ is accessible inside a TEST_F body, so passing *fake_ is enough.

The pair of completion types becomes the array kCompletions. Both loops now write std::initializer_list<SQLSMALLINT> explicitly to give the two constants the right type, and a typed array does that once. I considered wrapping SQLEndTran as well, but it is the function under test. Seeing its handle type, handle and completion in each expectation is useful, so those calls stay as they are.

Nothing outside these tests is affected, since the helpers have internal linkage in the unnamed namespace. The tests are their own proof here. What needs watching is that each SQLRETURN is still compared with SQL_SUCCESS, that the order of closing and ending is still pinned for both completion types, and that the autocommit test still demands exactly one "EndTransaction".

@@ -13,13 +13,35 @@
 
 using ks::test::driver::DriverTest;
 using ks::test::driver::States;
+using ks::test::driver::Step;
+
+// Both ways to end a transaction.
+constexpr SQLSMALLINT kCompletions[] = {SQL_COMMIT, SQL_ROLLBACK};
+
+// Sets the autocommit mode of a connection. The attribute is a number, which
+// ODBC takes in the pointer argument itself.
+SQLRETURN SetAutocommit(SQLHDBC dbc, SQLULEN mode) {
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+}
+
+// The closed results and ended transactions that reached the data source since
+// the fake was set up, in the order they arrived.
+std::vector<std::string> Ends(const ks::brisant::fake::Fake& fake) {
+    std::vector<std::string> ends;
+    for (const auto& call : fake.Calls()) {
+        if (call.operation == "CloseResult" || call.operation == "EndTransaction") {
+            ends.push_back(call.operation);
+        }
+    }
+    return ends;
+}
 
 TEST_F(DriverTest, CommitAndRollbackWithAutocommitOn) {
     // No row has changed on the connection, so a rollback has nothing to undo and succeeds just as
     // a commit does, on either handle type.
     UseFake();
     ASSERT_EQ(DriverConnect("DBQ=/a"), SQL_SUCCESS);
-    for (SQLSMALLINT completion : std::initializer_list<SQLSMALLINT>{SQL_COMMIT, SQL_ROLLBACK}) {
+    for (SQLSMALLINT completion : kCompletions) {
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, completion), SQL_SUCCESS) << completion;
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, completion), SQL_SUCCESS) << completion;
     }
@@ -61,31 +83,17 @@
     ASSERT_EQ(SQLGetInfo(dbc_, SQL_TXN_CAPABLE, &capable, sizeof capable, nullptr), SQL_SUCCESS);
     EXPECT_EQ(capable, SQL_TC_NONE);
     // Applications that turn autocommit off by default keep working.
-    EXPECT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
+    EXPECT_EQ(SetAutocommit(dbc_, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
 }
 
 TEST_F(DriverTest, TurningAutocommitOnEndsTheTransactionAtTheDataSource) {
     UseFake();
     ASSERT_EQ(DriverConnect("DBQ=/a"), SQL_SUCCESS);
-    // Counts afresh from the fake's call list each time it runs, so the result covers everything
-    // since the fake was set up.
-    auto ends = [&] {
-        int count = 0;
-        for (const auto& call : fake_->Calls()) {
-            count += call.operation == "EndTransaction" ? 1 : 0;
-        }
-        return count;
-    };
-    // Off comes first, so that turning it on is a real change of mode. The count after the loop
-    // covers both settings: exactly one end reaches the data source.
-    for (SQLULEN mode : {SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON}) {
-        ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
-                                    0),
-                  SQL_SUCCESS);
-    }
-    EXPECT_EQ(ends(), 1);
+    // Off comes first, so that turning it on is a real change of mode. The list compared below
+    // covers both settings: exactly one end reaches the data source, and no result is closed.
+    ASSERT_EQ(SetAutocommit(dbc_, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(SetAutocommit(dbc_, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    EXPECT_EQ(Ends(*fake_), (std::vector<std::string>{"EndTransaction"}));
     EXPECT_TRUE(fake_->Mismatches().empty());
 }
 
@@ -94,9 +102,7 @@
     // would return SQL_ERROR, so its success means that turning autocommit on ended the
     // transaction as a commit.
     ChangeRows(dbc_);
-    ASSERT_EQ(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_SUCCESS);
+    ASSERT_EQ(SetAutocommit(dbc_, SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK), SQL_SUCCESS);
 }
 
@@ -119,40 +125,45 @@
     EXPECT_EQ(States(SQL_HANDLE_ENV, env_), "HYC00 HYC00");
 }
 
+// The query that OpenResult runs and QueryScript answers.
+constexpr char kQuery[] = "SELECT A FROM T";
+
+// A data source that takes one connect and one execution of the query, whose
+// result has the column A and no rows.
+ks::brisant::fake::Script QueryScript() {
+    ks::brisant::fake::ExecuteStep execution;
+    execution.results.emplace_back();
+    auto& columns = execution.results[0].columns;
+    columns.emplace_back();
+    columns[0].name = "A";
+    ks::brisant::fake::PrepareStep query = Step(kQuery, {execution});
+    // Described the same before the execution as after it.
+    query.columns = columns;
+    ks::brisant::fake::Script script;
+    script.connects.resize(1);
+    script.prepares = {query};
+    return script;
+}
+
 // A statement with an open result at the data source, as executing a query
 // leaves it.
 void OpenResult(SQLHSTMT stmt) {
     // Does by hand what a query through the driver would leave behind. The connection must already
-    // be logged on, and the fake's script must expect this same SQL text.
+    // be logged on, to a fake that serves QueryScript.
     auto* statement = static_cast<ks::driver::DRVSTMTDATA*>(stmt);
     DBCHANDLE queue = statement->queue.get();
     // The handle is stored in the driver's own record, because that is where ending the
     // transaction finds the result to close.
     statement->client_statement =
-        BNPrepareS(queue, statement->connection->logon, "SELECT A FROM T", DBC_NTS, "", DBC_NTS);
+        BNPrepareS(queue, statement->connection->logon, kQuery, DBC_NTS, "", DBC_NTS);
     ASSERT_NE(statement->client_statement, nullptr);
     ASSERT_EQ(BNExecuteS(queue, statement->client_statement), DBC_SUCCESS);
 }
 
 TEST_F(DriverTest, CommitAndRollbackCloseTheOpenResults) {
-    for (SQLSMALLINT completion : std::initializer_list<SQLSMALLINT>{SQL_COMMIT, SQL_ROLLBACK}) {
-        ks::brisant::fake::PrepareStep query;
-        // Must match the text that OpenResult prepares.
-        query.sql = "SELECT A FROM T";
-        query.columns.emplace_back();
-        query.columns[0].name = "A";
-        ks::brisant::fake::ExecuteStep execution;
-        execution.results.emplace_back();
-        execution.results[0].columns = query.columns;
-        query.executions = {execution};
-        ks::brisant::fake::Script script;
-        // One connect is enough, because each round connects once and gets a script of its own.
-        script.connects.resize(1);
-        script.prepares = {query};
-        // The old fake is destroyed before the new one is built. Assignment alone would construct
-        // the new one while the old one still existed.
-        fake_.reset();
-        fake_ = std::make_unique<ks::brisant::fake::Fake>(script);
+    for (SQLSMALLINT completion : kCompletions) {
+        // A fresh fake for each round, because the script allows one connect and one prepare.
+        UseScript(QueryScript());
         ASSERT_EQ(DriverConnect("DBQ=/a"), SQL_SUCCESS);
         // This statement never gets a result, so it must add no CloseResult to the calls compared
         // below.
@@ -163,17 +174,10 @@
         OpenResult(open);
         EXPECT_EQ(SQLEndTran(SQL_HANDLE_ENV, env_, completion), SQL_SUCCESS)
             << States(SQL_HANDLE_ENV, env_);
-        // The results close first, then the data source writes what the
-        // transaction kept.
-        std::vector<std::string> ends;
-        for (const auto& call : fake_->Calls()) {
-            if (call.operation == "CloseResult" || call.operation == "EndTransaction") {
-                ends.push_back(call.operation);
-            }
-        }
-        // The whole list is compared, so a second close, a missing end or the reverse order would
+        // The results close first, then the data source writes what the transaction kept. The
+        // whole list is compared, so a second close, a missing end or the reverse order would
         // fail as well.
-        EXPECT_EQ(ends, (std::vector<std::string>{"CloseResult", "EndTransaction"}))
+        EXPECT_EQ(Ends(*fake_), (std::vector<std::string>{"CloseResult", "EndTransaction"}))
             << completion;
         // The statement stays prepared.
         EXPECT_NE(static_cast<ks::driver::DRVSTMTDATA*>(open)->client_statement, nullptr);
